The command line fuzz session only feeds its host typed keys. The mouse is never present, and no key ever arrives while a command is drawing, so code that handles mouse motion, buttons or an interrupted drawing goes unfuzzed here. Let the input supply both: a session line beginning with "~" should carry mouse readings, and one beginning with "^" should carry keys pressed during drawing. Neither kind is run as a command. A session that waits on the mouse must move on to its typed keys once the readings are used up. Inputs without such lines must behave as before.

The target builds a plain FuzzHost, passes the bytes after the last line to host.type and hands every line that safe_line accepts to execute_command_line. So the host receives nothing but typed keys. ScriptedHost can do more: it holds a queue of mouse readings, a mouse_is_present flag that starts false, and press_during_drawing, which supplies the keys that key_waiting reports. The target fills none of these. As a result key_waiting always answers false, and the mouse is always absent.

That matters for the commands a fuzz session should reach. cursor_step takes a mouse_present argument and waits for motion or a key, and long drawings probably poll key_waiting so that the user can stop them. With today's host, the mouse side of the first and the interrupted side of the second are most likely never taken, whatever bytes the fuzzer invents.

The input needs a place for these events. I could take spare values of the first byte, but that byte already chooses the display type and the image, and a single byte cannot describe a sequence of readings. The session lines suit this better: they have an order, so the fuzzer can place events between commands, and a mutation can move or copy a whole line. A leading "~" or "^" marks a line as meant for the host. Command names are probably all letters, so such a line is most likely just an unknown command today.

For "^", each pair of bytes is a key and the number of polls that pass before it is there, which are exactly the arguments of press_during_drawing. Take a line made of "^", byte 27 and byte 2. At present it goes to execute_command_line as a command. Under the new code it queues Esc, so key_waiting answers false twice and true on the third poll, and the next read_key returns 27.

For "~", each group of three bytes is one reading. Normally the first two bytes are signed motions in samples and lines, and bits 0 and 1 of the third are the left and right buttons, so bytes 5, 3 and 1 mean five samples, three lines and the left button. A front end with a window also knows which pixel the pointer is on, and MouseReading has an optional field for that. When bit 2 of the third byte is set, the first two bytes are therefore scaled to a pixel of the current screen, and the motion is the distance from the previous such pixel. On a screen of 320 samples and 200 lines, bytes 128, 64 and 4 give sample 161 and line 51, with a motion of 160 and 50 from the starting pixel 1, 1. Scaling keeps the pixel on the screen, because a window would not report any other. The button bits have no effect on such a reading, since move_pointer takes none.

The mouse has to be announced in two places. The host answers mouse_present from mouse_is_present, while the commands share p.state.mouse_present. Start-up probably copies the first into the second, but this target never runs start-up, so I set both when a "~" line is reached. A bare "~" is then also useful: it gives a session with a mouse that never moves.

Turning the mouse on by itself would create a trap. ScriptedHost::key_waiting looks only at the keys queued for drawing, not at the typed ones, and read_mouse returns an empty reading once its queue is exhausted. A loop that waits for motion or a key would then spin until FuzzHost throws Runaway after 200,000 polls, and the typed keys at the end of the input would never be read. That is slow and wastes the rest of the session.

So I derive a small host that counts the readings still queued. When the program asks a present mouse for a reading and none is left, the host marks the mouse as idle, and key_waiting then answers true until read_key is called. That call returns the next typed key, or throws QuitRequest when there are none, which the target already catches. I prefer this to making key_waiting report typed keys at all times, because that would cut short any drawing that polls for a key. I keep it in this file because only this target needs it, and fuzz_host.h may serve others.

An idle reading also calls wait_ms(0), which moves no time forward but goes through FuzzHost's poll count. Without it, a loop that polls only the mouse would escape the Runaway guard. Readings that are still queued need no counting, because the input bounds their number.

The host lines have to be recognised before safe_line runs. That check rejects any line containing a slash, backslash or colon, and in a mouse or key line those bytes are only numbers. Such lines name no file and never reach execute_command_line, so skipping the check is harmless. They still count towards the eight lines, and an incomplete group at the end of a line is ignored. The header comment has to describe the two markers, because it is the description of the input format.

An input without these lines must keep its meaning, so that a saved corpus stays useful. In that case mouse_is_present stays false, the idle flag is never set, and key_waiting and read_key pass straight through. The inputs that do change are those in which a line already starts with "~" or "^". Good seeds to keep are a CURSOR line after a "~" line with two readings and a final ".", and a display command after a "^" line holding Esc. The first should end through its typed key rather than through Runaway.

@@ -1,6 +1,8 @@
 // Any bytes as a short session: the first byte picks the display type and an
-// image for FILE, then up to eight lines are run as typed; what follows the
-// last of them is the keys the commands read. Everything runs in a scratch
+// image for FILE, then up to eight lines are run as typed, but for those that
+// begin with "~" or "^": they give the host mouse readings and keys pressed
+// while a command draws (play_host_line). What follows the last of the lines
+// is the keys the commands read. Everything runs in a scratch
 // directory; lines that would start a shell, change directory, run lines
 // from a file (BATCH, MENU) or name a path outside it are passed over.
 
@@ -20,6 +22,7 @@
 #include "fuzz_host.h"
 #include "fuzz_scratch.h"
 #include "platform/ascii_case.h"
+#include "platform/host.h"
 
 namespace {
 
@@ -27,6 +30,44 @@
 
 using vx::fuzz::FuzzHost;
 using vx::fuzz::Runaway;
+
+// The host of one session. Once a mouse that is present has no more to
+// report, the next typed key counts as waiting, so that a loop waiting for
+// motion or a key goes on with the keys.
+class SessionHost : public FuzzHost {
+ public:
+  void add_motion(int samples, int lines, bool left, bool right) {
+    move_mouse(samples, lines, left, right);
+    ++readings_left_;
+  }
+  void add_pointer(vx::ScreenPixel to) {
+    move_pointer(to.sample - pointer_.sample, to.line - pointer_.line, to);
+    pointer_ = to;
+    ++readings_left_;
+  }
+  bool key_waiting() override {
+    const bool pressed = FuzzHost::key_waiting();
+    return pressed || mouse_idle_;
+  }
+  int read_key() override {
+    mouse_idle_ = false;
+    return FuzzHost::read_key();
+  }
+  vx::MouseReading read_mouse() override {
+    if (readings_left_ > 0) {
+      --readings_left_;
+    } else if (mouse_is_present) {
+      wait_ms(0);  // counts as a poll
+      mouse_idle_ = true;
+    }
+    return FuzzHost::read_mouse();
+  }
+
+ private:
+  vx::ScreenPixel pointer_;
+  int readings_left_ = 0;
+  bool mouse_idle_ = false;
+};
 
 std::string label(int lines, int samples, int bits, const char* type) {
   std::string text =
@@ -67,6 +108,33 @@
   return line.find_first_of("/\\:") == std::string::npos && line.find("..") == std::string::npos;
 }
 
+// Takes a line meant for the host; false when it is a command. "^": two bytes
+// a key pressed while a command draws, the key and the polls before it. "~":
+// a mouse, three bytes a reading: motion in samples and in lines, then the
+// buttons in bits 0 and 1; with bit 2 the first two are a place on the screen
+// and no button is down.
+bool play_host_line(vx::Program& p, SessionHost& host, std::string_view line) {
+  if (line.empty() || (line[0] != '~' && line[0] != '^')) return false;
+  const auto byte = [line](std::size_t i) { return static_cast<unsigned char>(line[i]); };
+  if (line[0] == '^') {
+    for (std::size_t i = 1; i + 1 < line.size(); i += 2)
+      host.press_during_drawing(byte(i), byte(i + 1));
+    return true;
+  }
+  host.mouse_is_present = true;
+  p.state.mouse_present = true;
+  for (std::size_t i = 1; i + 2 < line.size(); i += 3) {
+    const int bits = byte(i + 2);
+    if ((bits & 4) != 0)
+      host.add_pointer({1 + byte(i + 1) * p.device.lines() / 256,
+                        1 + byte(i) * p.device.samples() / 256});
+    else
+      host.add_motion(static_cast<signed char>(line[i]), static_cast<signed char>(line[i + 1]),
+                      (bits & 1) != 0, (bits & 2) != 0);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +148,7 @@
     lines.emplace_back(rest.substr(0, end));
     rest.remove_prefix(end + 1);
   }
-  FuzzHost host;
+  SessionHost host;
   host.type(rest);
   vx::Program p{host};
   p.device.set_type(data[0] % vx::kDisplayTypeCount);
@@ -92,7 +160,7 @@
     if (const char* file = kImages[(data[0] / vx::kDisplayTypeCount) % kImages.size()]; *file != 0)
       vx::execute_command_line(p, file);
     for (const std::string& line : lines) {
-      if (!safe_line(line)) continue;
+      if (play_host_line(p, host, line) || !safe_line(line)) continue;
       vx::execute_command_line(p, line);
     }
   } catch (const vx::QuitRequest&) {
